When a matrix node links an object that is no longer in the scene, the interaction editor has no row for that link. It survives only while the user leaves the list of linked objects alone. As soon as the user adds, removes or changes a row, Apply silently drops the unseen link, whether it stands in the list or in the older single link field. Please keep links to missing objects when the list is edited, in their place among the stored links, so that a user never loses data the dialog did not show.

The loop over `node.hacking_objects()` in `loadBehavior` appends an id to `form.hackingObjects` only when `getPropByID(id)` finds an object. A link whose object is missing therefore never reaches the form, and the user gets no row and no hint for it. The older `hackingobjectid` goes through the same lookup before it joins the list. The root as stored still holds both, because the form is only one reading of it.

The loss happens in `buildInteractionBehavior`. That function compares the form as written now, `current`, with `openedState`, and carries only the differences into `m_behavior`. While the rows are untouched the two lists agree and the unseen link survives. Once they differ, `hacking_objects` counts as one changed field, and `SwapFields` exchanges the whole field. The stored list is replaced by what the rows say, and the rows never knew about the missing object. The branch just above `takeChanges` also clears `hackingobjectid` on the assumption that the edited list now holds it, which is false when its object was not found.

Take a stored list A, X, B in which X is missing. The dialog opens with A and B, so `openedState` holds A, B. If the user adds C, `current` holds A, B, C and the present code stores A, B, C, so X is gone. If the user removes both rows, the stored list becomes empty. With the new code the first case gives A, X, B, C and the second gives X alone.

The header describes this function as leaving whatever the user did not change as it was stored, including fields the dialog does not show. A link without a row fits that promise exactly, so I treat the present result as a gap rather than a clean-up feature. The object may also come back, for example through an undo in the scene, and then the link is wanted again.

I put the hidden links back into `current` before `takeChanges` runs, and only when the edited list differs from the opened one. That leaves `takeChanges` generic, with no knowledge of matrix nodes. The restored list cannot accidentally equal the opened one: a hidden link is by definition absent from `openedState`, and without hidden links the list is simply the edited one. An untouched list skips the whole step and stays exactly as stored. I could instead give missing objects a row of their own, but that would change the row widget and the list of linkable names, which is a larger change than preserving data needs.

The delicate part is deciding what counts as hidden. A failed `getPropByID` is not enough on its own, because an object can leave the scene while the dialog is open. If the user has removed its row, the link must not return. So an id is hidden only if it is not empty, finds no object now, had no row at opening and has none in the edited list. The lookup still matters beside the comparison with `openedState`: if the function runs twice on one editor, `m_behavior` already contains ids from the first run, and those belong to objects that can be found. Without the lookup, replacing a newly added A by B between two runs would bring A back.

Position is worth keeping, since the comparison of the lists already treats order as meaningful. I walk the stored list and remember the position after the last stored link that is still present. A hidden link is inserted there. With A, X, B stored and A removed while C is added, the rows give B, C and the result is X, B, C. If the user reorders the rows to B, A, then X follows A and the result is B, A, X. A visible id stored twice anchors at its first occurrence, which can shift a hidden neighbour slightly but loses nothing.

The older single link needs the same test. If it is hidden, it stays in `hackingobjectid`, where it was stored, instead of being moved into the list. With A in the list, a missing X as the single link and B added, the present code stores A, B and clears X; the new code stores A, B and leaves X in its field. If its object was found, the single link has joined the rows and is cleared as today. An empty single link names no object, so it is cleared as well.

When another type was open before, the stored matrix node has already been cleared above, so no links are left to restore. The comments in `loadBehavior` about ids that are not found and about the single link leaving the message need rewording, because both now depend on this step.

Tests should pin the resulting list after adding a row and after removing every row, each with a missing object between two present ones. They should also cover a missing single link that stays, a found one that is cleared, and an untouched list that remains as stored. A further case should remove a row whose object then leaves the scene, and check that the link does not return.

@@ -10,6 +10,8 @@
 #include "ui_interactioneditor.h"
 
 #include <google/protobuf/util/message_differencer.h>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QListWidget>
@@ -68,6 +70,27 @@
     const std::unique_ptr<Message> source(after.New());
     source->CopyFrom(after);
     reflection->SwapFields(target, source.get(), changed);
+}
+
+// The edited links with the hidden ones of the stored list put back. A hidden link goes right
+// after the nearest stored link before it that is still there, or first when there is none.
+std::vector<std::string> withHiddenLinks(const std::vector<std::string> &stored,
+                                         const std::vector<std::string> &edited,
+                                         const std::function<bool(const std::string &)> &isHidden)
+{
+    std::vector<std::string> merged = edited;
+    auto next = merged.begin();
+    for (const std::string &id : stored) {
+        if (isHidden(id)) {
+            next = merged.insert(next, id) + 1;
+            continue;
+        }
+        // A link the user removed isn't found and leaves the position as it is.
+        const auto place = std::find(merged.begin(), merged.end(), id);
+        if (place != merged.end())
+            next = place + 1;
+    }
+    return merged;
 }
 
 } // namespace
@@ -127,7 +150,8 @@
         const ruravor::InteractionBehaviorMatrixNode &node = stored.matrixnode();
         // Ids are looked up among interactableObjects, so populateInteractableObjects must have
         // run first; with that list empty no link would reach the form. An id that isn't found
-        // gets no entry in form.hackingObjects.
+        // gets no entry in form.hackingObjects and so no row; buildInteractionBehavior keeps it
+        // in the stored list.
         for (const std::string &id : node.hacking_objects()) {
             if (getPropByID(id))
                 form.hackingObjects.append(FromStdString(id));
@@ -162,8 +186,8 @@
             form.hackedSound = FromStdString(node.state_change_hacked_sound());
         if (node.has_state_change_hacked_sound_volume())
             form.hackedVolume = node.state_change_hacked_sound_volume();
-        // The older single link joins the list; it leaves the message once the list is
-        // written.
+        // The older single link joins the list when its object is found; it then leaves the
+        // message once an edited list is written. One that isn't found stays where it is.
         if (node.has_hackingobjectid()) {
             // With A and B in the list, a single link to B adds nothing and a single link to C
             // gives A, B, C. The duplicate check is for this link alone; the list itself is taken
@@ -251,9 +275,31 @@
         return std::vector<std::string>(root.matrixnode().hacking_objects().begin(),
                                         root.matrixnode().hacking_objects().end());
     };
-    // The list the user edited holds the older single link now.
-    if (m_interactionType == 5 && links(current) != links(*openedState))
-        m_behavior->mutable_matrixnode()->clear_hackingobjectid();
+    if (m_interactionType == 5) {
+        const std::vector<std::string> opened = links(*openedState);
+        const std::vector<std::string> edited = links(current);
+        // An untouched list needs nothing: takeChanges leaves the stored one as it is.
+        if (edited != opened) {
+            // A link is hidden when its object is missing and it never had a row. The opened
+            // links are asked too: an object may leave the scene after its row was removed, and
+            // that link must not come back.
+            const auto isHidden = [&](const std::string &id) {
+                return !id.empty() && !getPropByID(id)
+                    && std::find(opened.begin(), opened.end(), id) == opened.end()
+                    && std::find(edited.begin(), edited.end(), id) == edited.end();
+            };
+            // The list the user edited holds the older single link now, unless that is hidden.
+            ruravor::InteractionBehaviorMatrixNode *node = m_behavior->mutable_matrixnode();
+            if (!isHidden(node->hackingobjectid()))
+                node->clear_hackingobjectid();
+            // takeChanges replaces the list as a whole, so the hidden links join it first.
+            const std::vector<std::string> merged =
+                withHiddenLinks(links(*m_behavior), edited, isHidden);
+            current.mutable_matrixnode()->clear_hacking_objects();
+            for (const std::string &id : merged)
+                current.mutable_matrixnode()->add_hacking_objects(id);
+        }
+    }
     // Suppose a node was stored without an offline volume. The form's starting volume is written
     // to both compared states, they agree, and m_behavior still has no such field. Comparing with
     // the stored message instead would add every default the form fills in.
